The two tests about error messages 80 and 99 answer four error boxes, and each step repeats its own partial check of the box before pressing OK. The second error 80 step only checks that some box is open, and the second error 99 step checks the caption but not the code. A wrong box can therefore be dismissed without complaint at the point where it appears. Each of these boxes should be held to the same full check of kind, caption and error code before it is answered, stated once. No present check may be lost.

Four scripted steps in these two tests do the same job: they expect an error box, look at it and press OK. All four begin with `ASSERT_TRUE(headless::BoxOpen())` and end with `AnswerBox(IDOK)`, but what lies between differs. The first error 80 step and the first error 99 step compare the start of the text with the expected header. The second error 99 step compares only the caption, and the second error 80 step compares nothing at all. Writing the check out by hand each time has let the steps drift apart, and nothing in the tests explains the differences.

The weakest case is the second error 80 box. Suppose the program raised error 99 there by mistake. Under the present lines `BoxOpen()` is true, so the step passes and presses OK. Only the next step complains, because `run::ErrorBoxes(80)` is 1 instead of 2, and that number does not say which box came up. With a full check, the text starting with "Error # 99" is compared with the header "Error # 80 Occurred! - \n". `rfind` from position 0 then returns `npos` instead of 0, and the failure appears in the step that met the box, together with the text of that box.

The second error 99 box has a similar gap. A box captioned "Error Message" that carried code 80 satisfies its caption comparison and is dismissed, and again only the counts in the following step notice. Conversely, the two steps that do check the text accept any caption. One helper that takes the error code closes both gaps, and each step shrinks to the one fact that differs between them, which is the code.

I make the helper a plain function in the anonymous namespace, called from inside a step, rather than a function that adds a step itself. The first error 99 step also has to read `State.Calibrating` and `State.CalibrationCount` while the box is still up, so it needs a body of its own. With a plain function those two expectations simply come first and the answer comes last. The helper belongs in this file because the need comes from these two tests, and the support header does not have to change for it.

The conditions to check follow from `run::ErrorBoxes`. It counts a box only when it is not a dialog, has the caption "Error Message" and has text beginning with the header for the code. The tests already expect a count of 2 for error 80 and 2 for error 99, so all four boxes must meet these three conditions today. Checking them at the moment of answering therefore asks nothing new of the program and only reports a mismatch earlier.

The choice between fatal and non-fatal checks matters. With no box open, `TopBox()` and `AnswerBox` throw, so that check stays an `ASSERT_TRUE`. In a helper it returns from the helper only and not from the calling lambda, which is why the call has to be the last statement of a step; I say so in the comment. The other checks stay `EXPECT`s, so that a wrong box is still answered and the rest of the script does not run with a box left open over the main window.

Moving the assertion into a helper has one cost: a failure now points to the helper's line instead of the step's. I offset this by adding the code to the message for a missing box and the actual text to the message for a wrong header. In the first error 99 step the two state expectations now run before the check that a box is open. When the box is there, they still read the state while it is up, as before.

Nothing else has to change. The steps keep their order and number, each box still gets exactly one `IDOK`, and the counts that follow remain as the overall check that no extra box appeared. `std::to_string` needs `<string>`, which `run_support.h` already includes. The comment about the close repainting what the box covered still holds and stays beside the step it explains.

@@ -13,6 +13,20 @@
 namespace {
 
 using ProgramRun = run::StandardWorld;
+
+// Checks that the topmost box is the error message with this code, then answers it with OK. Call it
+// last in a step: with no box open it fails the test and returns to the step without answering.
+void AnswerErrorBox(int code) {
+    ASSERT_TRUE(headless::BoxOpen()) << "no box open for error " << code;
+    const headless::BoxInfo box = TopBox();
+    const std::string header = "Error # " + std::to_string(code) + " Occurred! - \n";
+    EXPECT_FALSE(box.IsDialog);
+    EXPECT_EQ(box.Caption, "Error Message");
+    EXPECT_EQ(box.Text.rfind(header, 0), 0u)
+        << "expected error " << code << ", the box says: " << box.Text;
+    // A wrong box is answered too, so that the rest of the script does not run behind it.
+    AnswerBox(IDOK);
+}
 
 } // namespace
 
@@ -83,11 +97,7 @@
         State.CalibrationTotal = 310;
         run::PressKey('r');
     });
-    AddStep([] {
-        ASSERT_TRUE(headless::BoxOpen());
-        EXPECT_EQ(TopBox().Text.rfind("Error # 80 Occurred! - \n", 0), 0u);
-        AnswerBox(IDOK); // its close repaints what it covered
-    });
+    AddStep([] { AnswerErrorBox(80); }); // its close repaints what it covered
     AddStep([] {
         EXPECT_FALSE(headless::BoxOpen());
         // Exactly one error 80 box so far, even though closing it repainted the window; the 'c'
@@ -95,10 +105,7 @@
         EXPECT_EQ(run::ErrorBoxes(80), 1);
         run::PressKey('c');
     });
-    AddStep([] {
-        ASSERT_TRUE(headless::BoxOpen());
-        AnswerBox(IDOK);
-    });
+    AddStep([] { AnswerErrorBox(80); });
     AddStep([] {
         EXPECT_EQ(run::ErrorBoxes(80), 2);
         run::PressKey('X');
@@ -112,20 +119,14 @@
     headless::SetSystemMetric(SM_MOUSEPRESENT, 0);
     headless::SetCursorScreenPos(300, 200);
     AddStep([] {
-        ASSERT_TRUE(headless::BoxOpen());
-        EXPECT_EQ(TopBox().Text.rfind("Error # 99 Occurred! - \n", 0), 0u);
         EXPECT_EQ(State.Calibrating, 0);
         EXPECT_EQ(State.CalibrationCount, 0);
-        AnswerBox(IDOK);
+        AnswerErrorBox(99);
     });
     // 'd' shows error 99 again under the caption "Error Message" rather than any "Mouse Driver
     // Info" box, and no error 80 appears.
     AddStep([] { run::PressKey('d'); });
-    AddStep([] {
-        ASSERT_TRUE(headless::BoxOpen());
-        EXPECT_EQ(TopBox().Caption, "Error Message");
-        AnswerBox(IDOK);
-    });
+    AddStep([] { AnswerErrorBox(99); });
     AddStep([] {
         EXPECT_EQ(run::ErrorBoxes(99), 2);
         EXPECT_EQ(run::ErrorBoxes(80), 0);
